The connection failure test spells out the same DSN-less login string five times and repeats the same long SQLDriverConnect call twice. What matters in each login, its connection and its password, is buried in that repetition, and a change to the login has to be made in several spots. State the shared parts once, with the same connections, attempts and expected diagnostics as today.

EveryFailureSaysWhy builds five connection strings by hand: one in hold for the client that occupies the full server, and four in the table of cases. All five carry the same DRIVER attribute and UID=DEMO, and four of them also carry PWD=DEMO. Only the Connection value and, in one case, the password differ. The SQLDriverConnect call is written out twice as well, for the holder and in the loop, each time with the same null window handle, SQL_NTS, empty output buffer and SQL_DRIVER_NOPROMPT.

The cost is mainly one of reading. The wrong-password case differs from a good login by one word in the middle of a long literal, so its purpose is easy to miss. A typo in a copied attribute would also be unpleasant: the login could fail for an unintended reason, and only the expected fragments would reveal it. I want each row to show just what sets it apart, so I give the test two small local lambdas. login_to takes the connection and a password that defaults to DEMO, and driver_connect takes the handle and the finished string.

I keep them inside the test, next to the holder that uses them first, because the strings and calls they replace all belong to this test. Fixture members would also work, but they would move the login text away from the table that it explains. I also considered storing the connection and password in Case instead of a whole string. That does not suit the last two rows, which pass DATABASE=:memory: or a DSN with empty UID and PWD. Their point is what the string leaves out, so they stay as literals, and connect_string remains an ordinary std::string.

The resulting strings have to match the present ones character for character, including the attribute order. For the holder, the present literal ends in UID=DEMO;PWD=DEMO;Connection=FULLHOST, and login_to("FULLHOST") yields the same text. For the wrong password, the literal ends in UID=DEMO;PWD=WRONG;Connection=DEMOHOST, and login_to("DEMOHOST", "WRONG") yields that too. The closed and refusing addresses are simply appended after Connection=, as they are now.

The lifetime of the string needs a look, since the holder's string becomes a temporary. It lives until the end of the full expression, so the pointer from c_str() is valid throughout SQLDriverConnect. The return type stays SQLRETURN, so driver_connect fits both SQL_SUCCEEDED and the conditional expression beside SQLConnect. The holder's assertion still prints diagnostic(holder) when it fails. No new test is needed, because the existing rows already pin the behaviour: the expected fragments, such as 28000 for the wrong password and the busy text for FULLHOST, stay exactly as they are.

@@ -120,11 +120,19 @@
 };
 
 TEST_F(ConnectFailures, EveryFailureSaysWhy) {
+  // The connection string of a login as DEMO without a DSN; connection is a configured name or a
+  // host:port address.
+  const auto login_to = [](const std::string& connection, const std::string& password = "DEMO") {
+    return "DRIVER={Quarl};UID=DEMO;PWD=" + password + ";Connection=" + connection;
+  };
+  // Connects with connect_string alone: no prompt, and the completed string is not asked for.
+  const auto driver_connect = [](SQLHDBC hdbc, const std::string& connect_string) {
+    return SQLDriverConnect(hdbc, nullptr, (SQLCHAR*)connect_string.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                            SQL_DRIVER_NOPROMPT);
+  };
   // One client takes the only place of the full server.
   SQLHDBC holder = new_dbc();
-  std::string hold = "DRIVER={Quarl};UID=DEMO;PWD=DEMO;Connection=FULLHOST";
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(holder, nullptr, (SQLCHAR*)hold.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                             SQL_DRIVER_NOPROMPT)))
+  ASSERT_TRUE(SQL_SUCCEEDED(driver_connect(holder, login_to("FULLHOST"))))
       << diagnostic(holder);
   RefusingHost refusing("Host Server busy: try again later", 1);
   Listener closed;
@@ -142,13 +150,11 @@
       {"NoPassword", "", {"28000", "no password", "NoPassword"}},
       {"BadProvider", "", {"08001", "Invalid communications provider: Nope", "TCP/IP"}},
       {"Unnamed", "", {"08001", "NOSUCHHOST", "tellix.ini"}},
-      {"", "DRIVER={Quarl};UID=DEMO;PWD=DEMO;Connection=" + closed_address,
-       {"08001", "TCP/IP", closed_address, "Connection refused"}},
-      {"", "DRIVER={Quarl};UID=DEMO;PWD=WRONG;Connection=DEMOHOST", {"28000", "Invalid user id or password"}},
+      {"", login_to(closed_address), {"08001", "TCP/IP", closed_address, "Connection refused"}},
+      {"", login_to("DEMOHOST", "WRONG"), {"28000", "Invalid user id or password"}},
       // A full server answers the login itself: it is busy.
-      {"", "DRIVER={Quarl};UID=DEMO;PWD=DEMO;Connection=FULLHOST",
-       {"08001", "Host Server busy: all 1 client slots are in use; try again later"}},
-      {"", "DRIVER={Quarl};UID=DEMO;PWD=DEMO;Connection=" + refusing_address,
+      {"", login_to("FULLHOST"), {"08001", "Host Server busy: all 1 client slots are in use; try again later"}},
+      {"", login_to(refusing_address),
        {"Cannot determine version of host software (the host said: Host Server busy: try again later)"}},
       {"", "DRIVER={Quarl};DATABASE=:memory:", {"28000", "no Provider, Connection, UID, PWD", "DATABASE"}},
       {"", "DSN=NoPassword;UID=;PWD=", {"28000", "no PWD", "NoPassword"}},
@@ -158,8 +164,7 @@
     SQLHDBC hdbc = new_dbc();
     SQLRETURN rc = c.connect_string.empty()
                        ? SQLConnect(hdbc, (SQLCHAR*)c.dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0)
-                       : SQLDriverConnect(hdbc, nullptr, (SQLCHAR*)c.connect_string.c_str(), SQL_NTS, nullptr, 0,
-                                          nullptr, SQL_DRIVER_NOPROMPT);
+                       : driver_connect(hdbc, c.connect_string);
     std::string said = diagnostic(hdbc);
     // A case without fragments is the control: it must succeed and is disconnected. Every other
     // case must fail, with each fragment somewhere in the diagnostics.
